Raising the look-ahead of the Maximizer while its gain is moving lets the planned gain run past the value it was heading for, even below zero or above one. The gain plan should still end each segment on its intended value, so automating look-ahead neither flips polarity nor breaks the ceiling.

At a segment boundary, processPart computes segmentStep as the distance from segmentTarget to queue[0] + 1, divided by the segmentLength of that moment. It then adds the step on every frame until the next boundary. The kLookAhead case replaces segmentLength immediately but leaves segmentStep alone. If the look-ahead grows in the middle of a segment, a step meant for few frames is added over many, and the target overshoots. Downwards this matters most, because the gain drops with the target at once.

Take 44100 Hz and a look-ahead of 0.35, which gives 13 frames per segment, and suppose the target is 0.803 and the queue front asks for a gain of 0.697. The step is about -0.0082. If the look-ahead goes to 1.0 after the first frame of that segment, segmentLength becomes 110 and the target ends near -0.097, which inverts the signal. With the step aimed again from 0.795 over the 109 frames that are left, it becomes about -0.0009 and the target ends at 0.697. In a recovery the same fault pushes the target above 1, and the gain then climbs after it.

I correct the step where the length changes, because that is the cause. Clamping segmentTarget on every frame would also stop the overshoot, but it adds work to the audio loop and leaves the ramp finishing early and then standing still. The queue front stays in place until the next boundary, so it is still the right goal. The step is added for counter values 0 to segmentLength - 1, so segmentLength - 1 - segmentCounter additions remain.

When that count is zero or negative, the next frame closes the segment and computes a new step anyway, so nothing needs correcting. A shorter length that still leaves frames gets a steeper step and also arrives on time. Setting a look-ahead that gives the same segmentLength must leave the step untouched. A test should lengthen the look-ahead during a reduction and during a recovery, and check that getGain stays above 0 and never exceeds 1.

@@ -208,14 +208,24 @@
     case kCeiling:
         applyLevels();
         break;
-    case kLookAhead:
+    case kLookAhead: {
         // Below 0.1 the gain comes from the block envelope. The latency is still a multiple of 8,
         // one segment for each place in the queue, and never under 8 frames because a segment has
         // at least one.
         blockMode = x < 0.1f;
-        segmentLength = std::max(1, static_cast<int32_t>(0.02f * rate * x * x) / 8);
+        const int32_t newLength = std::max(1, static_cast<int32_t>(0.02f * rate * x * x) / 8);
+        if (newLength != segmentLength) {
+            segmentLength = newLength;
+            // The running step was computed for the old length. Kept over a longer segment it
+            // would carry the target past the front of the queue, even below 0 or above 1, so it
+            // is aimed again over the frames left. With none left the next frame starts a segment.
+            const int32_t remaining = segmentLength - 1 - segmentCounter;
+            if (remaining > 0)
+                segmentStep = (queue[0] + 1.0f - segmentTarget) / static_cast<float>(remaining);
+        }
         latency = 8 * segmentLength;
         break;
+    }
     case kRelease:
         releaseParameter = 1.0f - std::exp(-std::exp(4.5f - 4.5f * x) / rate);
         break;
@@ -388,11 +398,13 @@
                     queue[j] = std::min(kneeShape[j] * r, queue[j + 1]);
                 queue[7] = r;
                 // The target runs in a straight line and meets the front of the queue exactly at
-                // the end of the segment.
+                // the end of the segment. If the look-ahead changes before that, applyParameter
+                // aims the step again.
                 segmentStep = (queue[0] + 1.0f - segmentTarget) / static_cast<float>(segmentLength);
                 meters.reductionHold = std::min(meters.reductionHold, gain);
                 segmentCounter = 0;
             }
+            // Added once for each counter value from 0 to segmentLength - 1.
             segmentTarget += segmentStep;
             // The gain never stays above the target: it drops with it at once and climbs back only
             // at the release speed.
